The line editor tests for caret keys, deletion, selections and mouse dragging check the caret through `selStart()`, which is only the left end of the selection. An End key that selected the line instead of moving would pass, and so would a drag whose caret stayed at the wrong end. Backspace at the right end and the two selection deletions check no caret at all. These tests should fail when a selection is left behind or the caret is at the wrong end. They should also cover selections made in both directions.

The field keeps two numbers, an anchor and a cursor. `ByteEdit::selStart()` is the smaller of them, `selLength()` is the distance between them, and `cursorPosition()` is the caret itself. The tests for caret keys, deletion and mouse use `selStart()` as if it were the caret. That is correct only while nothing is selected, and the expectations at these places mostly do not establish that.

The End key in `CaretAndDeletionKeysAreMirrored` shows the problem best. Home has just put the caret at 5 in "abcde", and End is expected to bring it to 0. If End wrongly extended the selection, the anchor would stay at 5 and the cursor would go to 0. `selStart()` would still be 0, so the expectation would hold with the entire line selected. With anchor and caret compared together, that state reads as (5, 0) and not (0, 0), so the test fails as it should.

The weakness is uneven, which makes it easy to miss. A Home key that wrongly selected from 1 to 5 would give `selStart()` 1 instead of 5, so the present check does catch it. Only movements towards the left end hide a leftover selection. The final click at x 0 in the mouse test has the same gap: the caret was at 6 before it, and a click that extended to 0 would also report 0.

The direction of a selection is lost as well. After End and two presses of Shift+Left, the test expects `selStart()` 0 and `selLength()` 2. Anchor 0 with caret 2 satisfies that, but so does anchor 2 with caret 0. The comment there says that Shift+Left selects to the right, yet only the first of those states means that. The pair (0, 2) states it exactly, and it still implies the start and the length that are checked today.

The mouse drag has the same ambiguity. It presses at boundary 1, moves to 3 and releases, then expects start 1 and length 2. A drag from 3 to 1 gives the same two numbers, so the test could not tell one from the other even if both were tried. I want the expected value to be the two boundaries of the drag themselves, in the order in which the pointer visits them.

I considered adding `EXPECT_EQ(edit()->selLength(), 0)` next to each `selStart()` check. That would catch leftover selections, but not a selection made from the wrong end, and it would need a third line with `cursorPosition()` wherever something is selected. It also relies on whoever writes the next case remembering to include all of them. One comparison that carries both ends is shorter and harder to get half right.

So I give the `LineEditorTest` fixture a small function, `anchorAndCaret()`, that returns a `std::pair`. The field has no public accessor for the anchor, but it follows from what is public. If the caret equals `selStart()`, the anchor is at the other end, `selStart()` plus `selLength()`; otherwise the anchor is `selStart()`. With nothing selected the length is 0, and both members are the caret. A companion, `caretAt()`, builds that pair, so the common case reads clearly.

I return a value instead of writing a helper that asserts internally. An assertion inside a helper reports the helper's own line on failure, which is of little use in a test with many steps. With `EXPECT_EQ` left in the test body, the failure points at the step, and GoogleTest prints both members of each pair. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The key test also gains the mirror of its Shift+Left case. From caret 4 in "abcde", two presses of Shift+Right should select to the left and end as (4, 2). Plain Right already moves the caret left in this test, and Shift only decides whether the anchor follows, so this is the same rule applied to the other key. It is also the case that the old pair of checks could not tell apart from a selection made from 2 to 4.

`DeletionAtTheEndsDoesNothing` checks the caret after Delete at the left end, but after Backspace at the right end it checks only the text. "Does nothing" should include the caret, so I expect it to stay at 3 there. In the test for held keys the two checks after the releases keep their value of 3, but they now also require that nothing is selected. A deletion implemented by selecting a byte first could otherwise leave a trace unnoticed.

`SelectionCases` makes its selection from the left for the letter and for Shift+Delete, and from the right for Backspace. Nothing in these cases depends on the direction: a letter goes in at the left end of the selection, and both keys delete the selected bytes. I run all three for `setSelection(1, 2)` and `setSelection(3, -2)`. The existing Backspace case already relies on the negative length covering "bc", so that form is an accepted input.

For those runs the expected results are the same from both ends. Typing the letter into "abcd" gives an "a", the byte 0xE0 and "bcd", with the caret at 1. Both deletions give "ad", and I also expect the caret at 1, where the removed bytes were; today neither deletion checks that. I have not read the window's own deletion code, but a deleted selection has no other sensible place for the caret. The clipboard check stays, and it now runs for both directions. Each expectation also names the start of the selection, so a failure tells which direction broke.

In the mouse test the drag becomes a loop over (1, 3) and (3, 1). The second drag presses on boundary 3, exactly where the first one left the caret, so the press must also drop the old selection before a new one begins. That is a useful detail to pin down: a press that did nothing because the caret was already there would keep the anchor at 1, and the drag back to 1 would end as (1, 1). The clicks at both ends of the field then expect a bare caret at 6 and at 0.

No existing check loses strength, because each pair determines the start and the length it replaces. The program is untouched, and so is the shared fixture that `LineEditorTest` builds on, since the two helpers only concern this field. What remains to confirm is that the new expectations hold on the platforms where these tests run. They follow from the declared meaning of anchor, cursor and extension, so I would treat a failure as a finding about the field and not as a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <set>
+#include <utility>
 
 using namespace zemba;
 using namespace zemba::testing;
@@ -39,7 +40,19 @@
 
 } // namespace
 
-class LineEditorTest : public MainWindowTest {};
+class LineEditorTest : public MainWindowTest {
+protected:
+    // Where the selection began and where the caret stands. selStart() is only the left one of
+    // the two: it reads the same for a caret, for a selection made from there to the right and
+    // for one made from the right back to there.
+    std::pair<int, int> anchorAndCaret() const {
+        const int caret = edit()->cursorPosition();
+        const int left = edit()->selStart();
+        return {caret == left ? left + edit()->selLength() : left, caret};
+    }
+    // What anchorAndCaret() gives with the caret at `index` and nothing selected.
+    static std::pair<int, int> caretAt(int index) { return {index, index}; }
+};
 
 // Hebrew language with the English keyboard, the most common use.
 TEST_F(LineEditorTest, PhoneticLettersGrowRightToLeft) {
@@ -142,38 +155,42 @@
 TEST_F(LineEditorTest, CaretAndDeletionKeysAreMirrored) {
     setLine("abcde", 2);
     key(Qt::Key_Left);
-    EXPECT_EQ(edit()->selStart(), 3);
+    EXPECT_EQ(anchorAndCaret(), caretAt(3));
     key(Qt::Key_Right);
     key(Qt::Key_Right);
-    EXPECT_EQ(edit()->selStart(), 1);
+    EXPECT_EQ(anchorAndCaret(), caretAt(1));
     key(Qt::Key_Home);
-    EXPECT_EQ(edit()->selStart(), 5);
+    EXPECT_EQ(anchorAndCaret(), caretAt(5));
     EXPECT_EQ(pos(), u"0"_s);
     key(Qt::Key_End);
-    EXPECT_EQ(edit()->selStart(), 0);
+    EXPECT_EQ(anchorAndCaret(), caretAt(0));
     EXPECT_EQ(pos(), u"5"_s);
     key(Qt::Key_Left, Qt::ShiftModifier); // Shift+Left selects to the right
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(edit()->selStart(), 0);
-    EXPECT_EQ(edit()->selLength(), 2);
+    EXPECT_EQ(anchorAndCaret(), std::pair(0, 2));
+    setLine("abcde", 4);
+    key(Qt::Key_Right, Qt::ShiftModifier); // and Shift+Right to the left
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(anchorAndCaret(), std::pair(4, 2));
 
     setLine("abcde", 2);
     key(Qt::Key_Backspace); // deletes the byte right of the caret
     EXPECT_EQ(line(), "abde");
-    EXPECT_EQ(edit()->selStart(), 2);
+    EXPECT_EQ(anchorAndCaret(), caretAt(2));
     key(Qt::Key_Delete); // deletes the byte left of the caret, at release
     EXPECT_EQ(line(), "ade");
-    EXPECT_EQ(edit()->selStart(), 1);
+    EXPECT_EQ(anchorAndCaret(), caretAt(1));
 }
 
 TEST_F(LineEditorTest, DeletionAtTheEndsDoesNothing) {
     setLine("abc", 3);
     key(Qt::Key_Backspace);
     EXPECT_EQ(line(), "abc");
+    EXPECT_EQ(anchorAndCaret(), caretAt(3));
     setLine("abc", 0);
     key(Qt::Key_Delete);
     EXPECT_EQ(line(), "abc");
-    EXPECT_EQ(edit()->selStart(), 0);
+    EXPECT_EQ(anchorAndCaret(), caretAt(0));
 }
 
 TEST_F(LineEditorTest, HeldDeleteDeletesOnceAtReleaseAndHeldBackspaceRepeats) {
@@ -186,7 +203,7 @@
     EXPECT_EQ(line(), "abcdefgh");
     sendKey(edit(), QEvent::KeyRelease, Qt::Key_Delete);
     EXPECT_EQ(line(), "abcefgh");
-    EXPECT_EQ(edit()->selStart(), 3);
+    EXPECT_EQ(anchorAndCaret(), caretAt(3));
 
     // Held Backspace deletes at every repeat.
     for (int i = 0; i < 3; ++i)
@@ -194,7 +211,7 @@
     EXPECT_EQ(line(), "abch");
     sendKey(edit(), QEvent::KeyRelease, Qt::Key_Backspace, u"\b"_s);
     EXPECT_EQ(line(), "abch");
-    EXPECT_EQ(edit()->selStart(), 3);
+    EXPECT_EQ(anchorAndCaret(), caretAt(3));
 }
 
 TEST_F(LineEditorTest, PositionLabelsChangeAtKeyRelease) {
@@ -210,27 +227,31 @@
 
 TEST_F(LineEditorTest, SelectionCases) {
     useEnglishKeyboard();
-    // A letter typed over a selection goes in at its left end; the selected bytes stay.
-    setLine("abcd", 0);
-    edit()->setSelection(1, 2);
-    type("a");
-    EXPECT_EQ(line(), QByteArray("a") + B({0xE0}) + "bcd");
-    EXPECT_EQ(edit()->selLength(), 0);
-    EXPECT_EQ(edit()->selStart(), 1);
-
-    // Shift+Delete deletes the selection, and the clipboard keeps what it held.
-    QGuiApplication::clipboard()->setText(u"kept"_s);
-    setLine("abcd", 0);
-    edit()->setSelection(1, 2);
-    key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(line(), "ad");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
-
-    // Backspace deletes a selection too.
-    setLine("abcd", 0);
-    edit()->setSelection(3, -2);
-    key(Qt::Key_Backspace);
-    EXPECT_EQ(line(), "ad");
+    // The same bytes selected from their left end, then from their right end.
+    for (const auto& [start, length] : {std::pair(1, 2), std::pair(3, -2)}) {
+        // A letter typed over a selection goes in at its left end; the selected bytes stay.
+        setLine("abcd", 0);
+        edit()->setSelection(start, length);
+        type("a");
+        EXPECT_EQ(line(), QByteArray("a") + B({0xE0}) + "bcd") << "selected from " << start;
+        EXPECT_EQ(anchorAndCaret(), caretAt(1)) << "selected from " << start;
+
+        // Shift+Delete deletes the selection, and the clipboard keeps what it held.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        setLine("abcd", 0);
+        edit()->setSelection(start, length);
+        key(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(line(), "ad") << "selected from " << start;
+        EXPECT_EQ(anchorAndCaret(), caretAt(1)) << "selected from " << start;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s) << "selected from " << start;
+
+        // Backspace deletes a selection too.
+        setLine("abcd", 0);
+        edit()->setSelection(start, length);
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(line(), "ad") << "selected from " << start;
+        EXPECT_EQ(anchorAndCaret(), caretAt(1)) << "selected from " << start;
+    }
 }
 
 TEST_F(LineEditorTest, EnterEmptiesTheLine) {
@@ -324,18 +345,20 @@
     setLine("abcdef", 0);
     const int y = edit()->height() / 2;
     QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(int(edit()->xOfIndex(4)), y));
-    EXPECT_EQ(edit()->selStart(), 4);
+    EXPECT_EQ(anchorAndCaret(), caretAt(4));
     EXPECT_EQ(pos(), u"4"_s);
-    QTest::mousePress(edit(), Qt::LeftButton, {}, QPoint(int(edit()->xOfIndex(1)), y));
-    QTest::mouseMove(edit(), QPoint(int(edit()->xOfIndex(3)), y));
-    QTest::mouseRelease(edit(), Qt::LeftButton, {}, QPoint(int(edit()->xOfIndex(3)), y));
-    EXPECT_EQ(edit()->selStart(), 1);
-    EXPECT_EQ(edit()->selLength(), 2);
+    // Dragged to the right or to the left, the caret ends where the button is let go.
+    for (const auto& [from, to] : {std::pair(1, 3), std::pair(3, 1)}) {
+        QTest::mousePress(edit(), Qt::LeftButton, {}, QPoint(int(edit()->xOfIndex(from)), y));
+        QTest::mouseMove(edit(), QPoint(int(edit()->xOfIndex(to)), y));
+        QTest::mouseRelease(edit(), Qt::LeftButton, {}, QPoint(int(edit()->xOfIndex(to)), y));
+        EXPECT_EQ(anchorAndCaret(), std::pair(from, to));
+    }
     // Far outside the text the caret stays inside it.
     QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(edit()->width() - 3, y));
-    EXPECT_EQ(edit()->selStart(), 6);
+    EXPECT_EQ(anchorAndCaret(), caretAt(6));
     QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(0, y));
-    EXPECT_EQ(edit()->selStart(), 0);
+    EXPECT_EQ(anchorAndCaret(), caretAt(0));
 }
 
 TEST_F(LineEditorTest, OwnCopyAndPasteKeysCarryBytes) {
